The Min/Max command goes wrong when the plan is not quite what it assumes. If settling the open edits stores a new product code or drops a product just begun, the limits are still written for the code read beforehand. If the product has no price line in the last period of the chosen range, the cursor lands at the top of the grid instead of after the range. If no line changes, the user hears nothing. Limits should go to the product current after settling, the cursor should end after the range, and a Swedish status text should say when no limits were set.

`MinMaxClick` takes three things for granted. It assumes that the product it reads at the start is still the right one after the open edits are settled, that the last period of the range has a price line, and that the range contains at least one line to change. Each assumption usually holds, but nothing in the function enforces any of them. When one fails, the limits go to the wrong code, the cursor jumps, or the command appears to have worked when it changed nothing.

The product comes first because it decides where data is written. `product` is filled from `CurrentProduct()` before `SettleOpenEdits()` and `PostPending()` run, and both of those can alter the record it came from. Suppose the code reads A1 and the user has typed A2 in the code field without leaving it. Settling stores A2, but `SetSalesLimits` is still called with A1. The reverse can happen too: if A2 has already reached the record and the user chooses not to store it, the function probably holds A2 while the record is back to A1.

The remedy is to read the product after `PostPending()`, when nothing is left to settle. I keep the early test on `CurrentProduct()`, so a click with no product still returns before any question about open edits. A second emptiness test is needed after the later read, because `PostPending` drops a new product that nothing was typed into, and the cursor may then have no product under it. In that case the function returns before the limits dialog opens.

The second problem is in the final move. `Locate` looks for a line whose `TmSPeriod` equals the first eight characters of `choice->To`, and `Next` runs only if it finds one. The dialog accepts any two periods of the time axis in order, so the user can pick an end period for which this product has no line. `Locate` then returns false and the cursor stays where `Requery` put it, which is the first line.

Take a product with lines for 2024-001, 2024-002, 2024-005 and 2024-006, and a range from 2024-001 to 2024-003. Today the first two lines get their limits, `Locate` finds no 2024-003, and the cursor ends on 2024-001. With the new helper, `MovePastPeriod`, the search goes on to the first line dated later than 2024-003. That is row 2 counted from 0, so `SetRecNo(3)` puts the cursor on 2024-005, where the user would carry on with the next range.

I considered dropping `Locate` and always scanning for the first later period. The destination would be the same for ordered lines, but the scroll events would differ in the common case, so `Locate` followed by `Next` stays as the first attempt and the scan serves only as the fallback. The scan reads cells through `RowValue`, which does not move the cursor, so the scroll rules do not run for every line passed over. Stepping with `Next` from the top would trigger them each time.

Comparing the periods as strings is sound because a period has the form "YYYY-PPP" with fixed widths, so text order is time order. The scan also relies on the price lines being in period order, which the existing `Next` already needs if it is to mean the line after the range. The dialog's default range, from the current line to the product's last line, suggests the same order. If the range ends after the last line, `Last` leaves the cursor there, matching what `Next` does from the final row. On an empty price table, the scan finds nothing and `Last` has no row to move to.

The third problem is silence. `SetSalesLimits` returns the number of lines changed, and the function discards it. For the same product, a range from 2024-010 to 2024-012 changes no line, yet the dialog closes as if the limits had been set. Now the cursor goes to 2024-006 and the status text reads "Inga prisrader från 2024-010 till 2024-012: inga gränser satta". It is set after the move, so a scroll rule that writes to the status cannot overwrite it.

I prefer the status text to a message box because nothing has failed and the user has no decision to make. The text names its range, so it remains understandable if it stays up for a while. I do not clear the status after a successful run, since that could erase something another action put there. It still has to be checked that the count covers every line matched by the range, including lines that already held the same limits, because the text would be misleading otherwise.

Tests should pin down a range ending in a gap between lines, one ending after the last line, and one containing no line, with the cursor's period checked in each case and the status text in the last. A further test should change the product code, leave it pending, run the command and confirm that the limits reach the lines of the stored code. The ordinary case, where the last period has a line, should still end one line further on with no status text from this command.

@@ -2,13 +2,15 @@
  * Builds the sales-limits window on top of PriceWindow: a grid of the four limit columns,
  * captioned rows for the product's code, unit, name and description, and a Min/Max button. The
  * button settles any typed line and posts it, asks the limits dialog for a range of periods with a
- * minimum and maximum sale, and writes those limits for the current product. It then requeries the
- * price table so the grid shows the new limits.
+ * minimum and maximum sale, and writes those limits for the product that is current once the edits
+ * are settled. It then requeries the price table so the grid shows the new limits, puts the cursor
+ * on the line after the range, and says in the status text when the range held no line to change.
  */
 #include "shell/salesrestrictionform.h"
 
 #include "core/db/maindatamodule.h"
 #include "economy/saleslimitform.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dbgrid.h"
@@ -38,6 +40,27 @@
         columns.push_back(c);
     }
     return columns;
+}
+
+// Puts the cursor of Prices, the lines of one product in period order, on the line after Period:
+// the first line dated later, or the last line when none is. Period need not have a line itself.
+void MovePastPeriod(Dataset &Prices, const QString &Period)
+{
+    if (Prices.Locate(QStringLiteral("TmSPeriod"), Period)) {
+        Prices.Next();
+        return;
+    }
+    // Periods have the form "YYYY-PPP", so their order as texts is their order in time. The rows
+    // are read without moving the cursor, so the scroll rules see only the move to the line found.
+    const Field &dated = Prices.FieldByName(QStringLiteral("TmSPeriod"));
+    const int count = Prices.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (Prices.RowValue(row, dated).toString().trimmed() > Period) {
+            Prices.SetRecNo(row + 1);
+            return;
+        }
+    }
+    Prices.Last();
 }
 
 } // namespace
@@ -73,28 +96,33 @@
     // A line typed and not yet stored is asked about first: Cancel sets no
     // limit and stores nothing (the limits dialog's Cancel would leave it
     // stored).
-    const QString product = CurrentProduct();
     // With no product under the cursor, or when settling the open edits is refused or cancelled,
     // nothing is asked and nothing is stored.
-    if (product.isEmpty() || !SettleOpenEdits())
+    if (CurrentProduct().isEmpty() || !SettleOpenEdits())
         return;
     // The settled line is posted before the dialog opens, so the limits are written over a stored
     // line.
     PostPending();
+    // Settling can store a new code for the product or drop a product just begun, so the product
+    // the limits are for is read only now.
+    const QString product = CurrentProduct();
+    if (product.isEmpty())
+        return;
     const std::optional<SalesLimitChoice> choice =
         SalesLimitForm->Choose(MastData->ADOConn, MastData->TbPris);
     if (!choice)
         return;
-    SetSalesLimits(MastData->ADOConn, product, choice->From, choice->To, choice->MinSale,
-                   choice->MaxSale);
-    // The cursor ends on the line after the range.
+    const int changed = SetSalesLimits(MastData->ADOConn, product, choice->From, choice->To,
+                                       choice->MinSale, choice->MaxSale);
+    // Requery rereads the lines the limits were just written to.
     Dataset &pris = MastData->TbPris;
-    // Requery rereads the lines the limits were just written to. Locate looks for the line whose
-    // TmSPeriod matches the first eight characters of the range's last period, and Next steps past
-    // it; when no line matches, the cursor stays where Requery left it.
     pris.Requery();
-    if (pris.Locate(QStringLiteral("TmSPeriod"), choice->To.left(8)))
-        pris.Next();
+    // The cursor ends on the line after the range, also when the range's last period has no line.
+    MovePastPeriod(pris, choice->To.left(8));
+    // Said after the move, so that no scroll rule replaces the text.
+    if (changed == 0)
+        SetStatus(QStringLiteral("Inga prisrader från %1 till %2: inga gränser satta")
+                      .arg(choice->From, choice->To));
 }
 
 } // namespace brumeo
